The data set tests check the row order only for texts. Nothing pins down where people without a birth date stand in a list kept by date, that dates sort by calendar, or that a second sort field settles equal dates. Screens rely on this order matching the database's, so please cover it, including a record whose date is cleared or filled in later.

The People helper declares NASC as a Date field, but add only fills ID and NOME before it posts. Every person added that way therefore has an empty NASC, and the constructor sorts on NOME alone. The order test that ends with Beatriz under the cursor checks names and nothing else. If compareValues placed NULL last for dates, or if the second sort field were ignored, that test would not notice. The rule itself is stated: valuecompare.h says that values are ordered as the database sees them, with NULL first.

The smallest useful step is to let add take an optional birth date as a third parameter, which defaults to an empty QDate. The calls that pass only an id and a name compile as before, and add touches NASC only when the date is valid, so those calls perform the same assignments as today. I could write append, three setValue calls and post in the new test for each person, but that would bury the dates, which are the point of the test. A second helper structure sorted on NASC would repeat the three fields for one different line. setSortFields is public, so the test can replace the order on a People object. It must do so before open, because open is where the data set resolves its sort fields.

The dates need some care. Pedro and Maria share 5 March 2011, so only NOME can separate them, and Pedro is added first so that insertion order cannot give the right answer by accident. Ana gets 2 January 2012, which is later than 5 March 2011 by calendar but earlier if the displayed texts 02/01/2012 and 05/03/2011 are compared. Zeca and Bia have no date, which covers both NULL against a date and NULL against NULL.

Today, add(3, "Zeca") posts a person with an empty NASC, and add has no way to give Pedro a date. With the new parameter, add(3, "Zeca") still leaves NASC empty, while add(1, "Pedro", QDate(2011, 3, 5)) stores the date. After the five additions, sorting on NASC and then NOME should give Bia, Zeca, Maria, Pedro, Ana. Under the helper's own sort on NOME, the same people would stand as Ana, Bia, Maria, Pedro, Zeca, so the expected list really depends on the dates.

Changing a date after the first post matters as much as inserting. Clearing Ana's NASC should take her from last to first, ahead of Bia by name. Giving Zeca 31 December 2011 should take him from among the people without a date to the end, after Maria and Pedro. In both cases the cursor should stay on the moved record, as it does for Beatriz when her name changes, so the test checks current as well as names. The implementation behind lessThan and placeRow probably treats every sort field alike, so I expect these checks to hold without any change to the data set.

@@ -31,11 +31,14 @@
         setSortFields({QStringLiteral("NOME")});
     }
     // Appends and posts at once, leaving the cursor on the new row wherever the sort put it.
-    void add(int id, const QString& name)
+    // Without a birth date NASC stays empty.
+    void add(int id, const QString& name, const QDate& nasc = QDate())
     {
         append();
         fieldByName(QStringLiteral("ID")).setValue(id);
         fieldByName(QStringLiteral("NOME")).setValue(name);
+        if (nasc.isValid())
+            fieldByName(QStringLiteral("NASC")).setValue(nasc);
         post();
     }
     QStringList names() const { return columnValues(*this, QStringLiteral("NOME")); }
@@ -62,6 +65,35 @@
     p.post();
     EXPECT_EQ(p.names(), (QStringList{QStringLiteral(u"Álvaro"), "Ana", "Beatriz", "bruno", QStringLiteral(u"Mário")}));
     EXPECT_EQ(p.current(), QStringLiteral("Beatriz"));
+}
+
+TEST(DataSetOrder, EmptyDatesComeFirstAndEqualDatesFollowTheNextField)
+{
+    People p;
+    // The order is resolved on opening, so it is replaced before that.
+    p.setSortFields({QStringLiteral("NASC"), QStringLiteral("NOME")});
+    p.open();
+    p.add(1, QStringLiteral("Pedro"), QDate(2011, 3, 5));
+    p.add(2, QStringLiteral("Ana"), QDate(2012, 1, 2));   // later, though 02/01 reads before 05/03
+    p.add(3, QStringLiteral("Zeca"));
+    p.add(4, QStringLiteral("Maria"), QDate(2011, 3, 5));
+    p.add(5, QStringLiteral("Bia"));
+    EXPECT_EQ(p.names(), (QStringList{"Bia", "Zeca", "Maria", "Pedro", "Ana"}));
+    EXPECT_EQ(p.current(), QStringLiteral("Bia"));
+    // A date erased takes its record from the end to the start, and the cursor goes with it.
+    ASSERT_TRUE(p.locate(QStringLiteral("NOME"), QStringLiteral("Ana")));
+    p.edit();
+    p.fieldByName(QStringLiteral("NASC")).clear();
+    p.post();
+    EXPECT_EQ(p.names(), (QStringList{"Ana", "Bia", "Zeca", "Maria", "Pedro"}));
+    EXPECT_EQ(p.current(), QStringLiteral("Ana"));
+    // A date filled in later takes its record out of the empty ones.
+    ASSERT_TRUE(p.locate(QStringLiteral("NOME"), QStringLiteral("Zeca")));
+    p.edit();
+    p.fieldByName(QStringLiteral("NASC")).setValue(QDate(2011, 12, 31));
+    p.post();
+    EXPECT_EQ(p.names(), (QStringList{"Ana", "Bia", "Maria", "Pedro", "Zeca"}));
+    EXPECT_EQ(p.current(), QStringLiteral("Zeca"));
 }
 
 TEST(DataSetCursor, BeginAndEndFlagsOnEmptyOneAndManyRows)
